A statement does not always add up to its own balances. The opening row is summed in whole cents, but title and settlement rows keep raw doubles, so a payment with fractional-cent interest and fine can print a cent away from its component rows. A negative interest, fine or discount also changes the amount paid without getting a row, so the period disagrees with the next opening balance. Rows should carry whole-cent amounts that net to the rounded VALORBAIXA. Negative components should show as negative rows on their usual side, and components that round to zero should show no row.

The opening balance and the period rows follow two different arithmetic rules. `Pessoa` sums what comes before `inicio_` through `Centavos`, so each title and each VALORBAIXA is rounded to cents before it is added. `Titulo` and `Baixa` skip that step: they pass `t.valor`, `b.juros` and the sum `b.valor + b.juros + b.multa - b.desconto` to `Linha` as plain doubles. The same settlement is therefore counted in one way while it lies before the start date and in another way once it falls inside the range.

The comment on `Baixa` promises that a settlement lowers the balance by VALORBAIXA net of its rows. That holds for exact amounts, but not for what a reader sees at two decimals. Take a settlement with `valor` 100, `juros` 1.004 and `multa` 1.004. The present lines give a payment row of 102.008 and component rows of 1.004 each. Shown at two decimals, that is 102.01 against 1.00 and 1.00, a net of 100.01. The opening balance of a later statement drops by exactly 10000 cents for the same settlement.

Under the new lines each component is rounded first and the payment is added up from the rounded parts. `juros` and `multa` become 100 cents each, the payment is 10000 + 100 + 100 = 10200 cents, and the rows read 102.00, 1.00 and 1.00. Their net is 100.00, which is also what the opening balance takes off. Rounding the finished double sum would not help, because 102.008 rounds to 102.01 and leaves the extra cent in place.

The second disagreement comes from the `> 0` tests in `Baixa`. The payment row includes `juros`, `multa` and `desconto` whatever their sign, but a component gets its own row only when it is positive. With `valor` 100 and `juros` -5, the present lines give a single payment row of 95, so the rows lower the balance by 95. In the opening sum the same settlement lowers it by 100. A correction entered as negative interest is enough to make the two figures drift apart.

I want both figures to come from one place instead of patching the two sides separately. A `Lancamento` is one posting: the text that begins its `historico`, an amount in cents and a side. `Lancamentos` breaks an event into its postings, and both the opening sum and the period rows read that list. They then cannot disagree, because there is no second description of what a settlement does.

The smaller alternative is to wrap the amounts in `Titulo` and `Baixa` with `Centavos` and leave the opening sum alone. It would fix the fractional-cent example, but the opening balance would still rest on the claim that interest, fine and discount cancel out, which is exactly the claim the `> 0` tests break. Summing the postings turns that claim into a consequence of the code, at the cost of a short vector for each event. I accept that cost, since a settlement has at most four postings and the texts are still built only for events in the range.

For negative components I keep the usual side and a negative amount. The present code already treats a negative title that way: `Titulo` passes `t.valor` with its sign on `lados_.lado_titulo`. Moving the amount to the opposite side would also net correctly, but it would make "Juros" appear on the payment side and introduce a second convention. With `valor` 100 and `juros` -5, the new rows are a payment of 95.00 and a "Juros" row of -5.00 on the title's side, which together lower the balance by 100.

The test for a component row becomes `!= 0` on the rounded cents. An interest of 0.004 gets a row today, because 0.004 is greater than zero, and at two decimals it reads 0.00. It now rounds to zero cents, adds nothing to the payment and gets no row. The main row of a title or a settlement stays unconditional, so an event inside the range is still listed even when its amount is zero.

The opening balance itself keeps its results. For a title, the single posting is `Centavos` of its `valor` on the title's side, which is the term added today. For a settlement, the payment posting subtracts `valor`, `juros` and `multa` and gives back `desconto`; the interest and fine postings then add their amounts, and the discount posting subtracts its own. What remains is minus `Centavos(b.valor)`, for components of either sign. This works because every posting is an integer, so the cancellation is exact.

The sign of a posting in the balance depends on comparing its `lado` with `lados_.lado_titulo`. That requires the two sides to differ, and `OutroLado` returns 'D' for 'C' and 'C' for anything else, so they do. Suppliers use 'C' for titles and customers use 'D', and the comparison covers both without a separate branch.

`Linha` now takes cents and makes the one division by 100.0. The opening row used to divide on its own, so it passes `std::llabs(saldo)` unchanged and ends with the same value as before. Keeping the conversion in `Linha` means that a row cannot be built from an unrounded amount by accident. `TnLinhaExtrato::valor` stays a double, so `extrato.cpp` keeps reading the same field from the same function.

The texts and the row order stay as they are. A title still reads "Título " plus the document, with its own `historico` as the complement. A settlement still begins with `nome_acerto`, followed by "Juros ", "Multa " and "Desconto ", each with "Acerto " and the settlement code as its complement. The prefix is a plain `const char*`; for `nome_acerto` it points into the string held by `lados_`, and the postings are used and dropped within one call, so the pointer does not outlive it.

One detail rests on code outside these functions. The new row builder uses `e.dia` and `e.parcela`, where `Titulo` and `Baixa` call `DateOf` on the record and pass the record itself. `e.dia` is already compared with `inicio_`, so it is probably the date without its time, and `e.parcela` is probably the same record seen through its base type. I still have to check both where the events are created, because a leftover time of day would end up in the row's `data`.

A test should pin the fractional-cent settlement inside the range, with rows of 102.00, 1.00 and 1.00. It should then ask for a statement starting after that settlement and check that the opening balance equals the earlier opening plus the signed rows. The same pair of statements with `juros` -5 covers the negative row, and a `juros` of 0.004 should give only the payment row. An ordinary settlement of 100 with interest 5, fine 2 and discount 3 should keep its four rows of 104, 5, 2 and 3, for a supplier and for a customer, so that the sides are checked in both directions.

@@ -36,9 +36,17 @@
   }
 };
 
-// Balances are summed in cents, so a balance that is zero on paper is
-// zero here.
+// Every amount is turned into cents before it is added to another, so a
+// balance that is zero on paper is zero here and the rows add up as printed.
 int64_t Centavos(double valor) { return std::llround(valor * 100); }
+
+// One amount that an event posts to the statement: a row when the event is
+// in the range, a part of the opening balance when it comes before.
+struct Lancamento {
+  const char* prefixo;  // start of the row's text, the document follows
+  int64_t centavos;     // a negative amount keeps its usual side
+  char lado;
+};
 
 // Any side other than 'C' maps to 'C'.
 char OutroLado(char lado) { return lado == 'C' ? 'D' : 'C'; }
@@ -58,10 +66,12 @@
     for (const Evento& e : eventos) {
       empresa = std::min(empresa, e.parcela->empresa);
       if (e.dia < inicio_) {
-        // Only VALORBAIXA lowers the balance, since the interest, fine and discount rows cancel
-        // out. Example: a title of 150.00 and a settlement of 100.00 before the start leave 5000
-        // cents, an opening of 50.00 on the title side; -1250 cents gives 12.50 on the other side.
-        saldo += e.titulo != nullptr ? Centavos(e.titulo->valor) : -Centavos(e.baixa->valor);
+        // The same postings that would be rows in the range, positive on the title side. Example:
+        // a title of 150.00 and a settlement of 100.00 before the start leave 5000 cents, an
+        // opening of 50.00 on the title side; -1250 cents gives 12.50 on the other side.
+        for (const Lancamento& l : Lancamentos(e)) {
+          saldo += l.lado == lados_.lado_titulo ? l.centavos : -l.centavos;
+        }
       } else {
         no_periodo = true;
       }
@@ -71,23 +81,19 @@
     if (saldo == 0 && !no_periodo) return;
     // Dated the day before the start, as TDateTime counts in days.
     TnLinhaExtrato abertura = Linha(
-        *eventos.front().parcela, inicio_ - 1, "Saldo anterior", "", std::llabs(saldo) / 100.0,
+        *eventos.front().parcela, inicio_ - 1, "Saldo anterior", "", std::llabs(saldo),
         saldo >= 0 ? lados_.lado_titulo : OutroLado(lados_.lado_titulo));
     abertura.empresa = empresa;
     linhas.push_back(std::move(abertura));
     for (const Evento& e : eventos) {
       if (e.dia < inicio_) continue;
-      if (e.titulo != nullptr) {
-        Titulo(*e.titulo, linhas);
-      } else {
-        Baixa(*e.baixa, linhas);
-      }
+      Acrescentar(e, linhas);
     }
   }
 
  private:
   TnLinhaExtrato Linha(const TnParcelaExtrato& p, TDateTime data, std::string historico,
-                       std::string complemento, double valor, char lado) const {
+                       std::string complemento, int64_t centavos, char lado) const {
     TnLinhaExtrato linha;
     linha.pessoa = p.pessoa;
     linha.nome_pessoa = p.nome_pessoa;
@@ -95,36 +101,47 @@
     linha.data = data;
     linha.historico = std::move(historico);
     linha.complemento = std::move(complemento);
-    linha.valor = valor;
+    linha.valor = centavos / 100.0;
     linha.lado = lado;
     return linha;
   }
 
-  void Titulo(const TnTituloExtrato& t, std::vector<TnLinhaExtrato>& linhas) const {
-    linhas.push_back(Linha(t, DateOf(t.data), "Título " + t.documento, t.historico, t.valor,
-                           lados_.lado_titulo));
-  }
-
-  // The amount paid on the settlement's side; interest and fine back on
-  // the title's side and the discount on the settlement's, so that net the
-  // settlement lowers the balance by VALORBAIXA.
-  void Baixa(const TnBaixaExtrato& b, std::vector<TnLinhaExtrato>& linhas) const {
+  // What an event posts, in row order. The opening balance and the rows
+  // both come from here, so they cannot disagree.
+  std::vector<Lancamento> Lancamentos(const Evento& e) const {
+    std::vector<Lancamento> lancamentos;
+    const char lado_titulo = lados_.lado_titulo;
+    if (e.titulo != nullptr) {
+      lancamentos.push_back({"Título ", Centavos(e.titulo->valor), lado_titulo});
+      return lancamentos;
+    }
+    // The amount paid on the settlement's side; interest and fine back on the title's side and the
+    // discount on the settlement's, so that net the settlement lowers the balance by VALORBAIXA.
     // Example: VALORBAIXA 100, interest 5, fine 2 and discount 3 give 104 on the settlement side
     // and 5 and 2 on the title side, then 3 on the settlement side. That is 107 against 7, a net
     // 100.
-    const TDateTime dia = DateOf(b.data);
-    const std::string acerto = "Acerto " + IntToStr(b.acerto);
-    const char lado_baixa = OutroLado(lados_.lado_titulo);
-    linhas.push_back(Linha(b, dia, lados_.nome_acerto + b.documento, acerto,
-                           b.valor + b.juros + b.multa - b.desconto, lado_baixa));
-    if (b.juros > 0) {
-      linhas.push_back(Linha(b, dia, "Juros " + b.documento, acerto, b.juros, lados_.lado_titulo));
-    }
-    if (b.multa > 0) {
-      linhas.push_back(Linha(b, dia, "Multa " + b.documento, acerto, b.multa, lados_.lado_titulo));
-    }
-    if (b.desconto > 0) {
-      linhas.push_back(Linha(b, dia, "Desconto " + b.documento, acerto, b.desconto, lado_baixa));
+    const TnBaixaExtrato& b = *e.baixa;
+    const char lado_baixa = OutroLado(lado_titulo);
+    const int64_t juros = Centavos(b.juros);
+    const int64_t multa = Centavos(b.multa);
+    const int64_t desconto = Centavos(b.desconto);
+    // Added up from the rounded parts: rounding the sum instead could leave it a cent off them.
+    const int64_t pago = Centavos(b.valor) + juros + multa - desconto;
+    lancamentos.push_back({lados_.nome_acerto.c_str(), pago, lado_baixa});
+    // Whatever went into the amount paid is posted back, negative amounts included.
+    if (juros != 0) lancamentos.push_back({"Juros ", juros, lado_titulo});
+    if (multa != 0) lancamentos.push_back({"Multa ", multa, lado_titulo});
+    if (desconto != 0) lancamentos.push_back({"Desconto ", desconto, lado_baixa});
+    return lancamentos;
+  }
+
+  // The rows of an event in the range, one for each posting.
+  void Acrescentar(const Evento& e, std::vector<TnLinhaExtrato>& linhas) const {
+    const std::string complemento =
+        e.titulo != nullptr ? e.titulo->historico : "Acerto " + IntToStr(e.baixa->acerto);
+    for (const Lancamento& l : Lancamentos(e)) {
+      linhas.push_back(Linha(*e.parcela, e.dia, l.prefixo + e.parcela->documento, complemento,
+                             l.centavos, l.lado));
     }
   }
 
